Commands, the hoist and the output filters reach the usage record through the interfaces in core/usage.hpp, but the session tests use the concrete session and event classes directly. A mistake in how the interface passes on a metadata value, a new step or the end of a timed scope could therefore go unnoticed. Please add coverage for that route: boolean and text metadata must keep their kind in the JSON, a step added through the interface must be held and numbered like any other, and a timed step must get its duration when its scope ends.

The record has two faces. Analytics code works with CommandSession and Event, which have lower-case members such as addEvent, setMetadata and setDuration, and whose setMetadata takes any JSON value. Everyone else holds a core::UsageSession or a core::UsageEvent and calls AddEvent, SetMetadata and SetDuration, where a metadata value is a variant of bool and std::string. The tests cover the first face, and the include block reflects that: it names analytics/identifiers.hpp but not core/usage.hpp. I want the second face covered as well, because it is the one the rest of the program uses.

The most fragile part is SetMetadata. AddEvent and Event's SetDuration are one-line forwards in the header, whereas SetMetadata has to turn a core::UsageValue into a Json value. It probably visits the variant, though its body lives elsewhere. A slip there would not break compilation, but it would change what ends up in the record. A boolean could come out as text, or text could come out as a boolean.

For that reason the first case sets three entries through a core::UsageSession reference: laptop as the boolean false, quoted as the string "false", and velm-channel as the string "latest". With session id 3, the compact text has to be the sessionID member followed by metadata, which holds laptop as a bare false, quoted as "false" in quotation marks, and velm-channel as "latest". If the conversion confused the two kinds, laptop and quoted would look alike and the comparison would fail. Today no check compares those two values after they have passed through the variant. The keys appear in alphabetical order because the metadata is kept in a std::map.

Event has its own SetMetadata override, so the session check says nothing about it. I give an event the name step and the timestamp 1, set cached to true through a core::UsageEvent reference, and compare the whole dump. The text holds name, timestamp and metadata only, since duration, number and identifier are zero or empty and the record leaves such members out. I pass strings as std::string rather than as literals, so that a reader does not have to work out which alternative of the variant a character pointer selects.

For AddEvent I need a session from CommandSession::Create, because Create gives the session its number, while the plain constructor keeps the fields as given. One step is added through the interface and the next through addEvent. The session must hold both, the first must be the very object that AddEvent returned, and their counters must be the session's counter plus 1 and plus 2. Mixing the two calls shows that they share one sequence. I compare against the session's own counter because the counter belongs to the process, so a fixed number would depend on which tests ran earlier.

The identity check compares raw pointers. One side is a std::shared_ptr to Event and the other a std::shared_ptr to core::UsageEvent, and comparing the results of get() keeps both the comparison and a failure message simple. Identity matters here because the caller finishes the step later through the pointer it was given, so a copy in the session would never receive its duration.

The last case concerns core::TimedUsageEvent, which calls SetDuration in its destructor. A step that starts and ends within the same millisecond has duration 0, so an event created on the spot could not prove anything. I start it 5000 ms in the past instead. Inside the scope the duration must still be 0, and after the scope it must be at least 5000 and below 65000, which leaves a minute for a slow machine. The case also sets cached through the arrow operator and checks that the event holds it.

An alternative would be a fake implementation of the core interfaces, but that would test the fake and not the overrides that run in production. Changing the present tests to use the interface would be worse, because they would then stop exercising the concrete members. Separate cases beside the related ones keep both routes covered, and the only other thing they need is the include of core/usage.hpp, since the tests now name its types directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "analytics/identifiers.hpp"
+#include "core/usage.hpp"
 
 namespace velm::analytics {
 namespace {
@@ -104,6 +105,24 @@
   EXPECT_EQ(session.CompactJson(), "{\"metadata\":{\"product\":\"bad \xEF\xBF\xBD byte\"}}");
 }
 
+// The rest of the program sees the record only through the interfaces of core/usage.hpp, where a
+// metadata value is a boolean or a string.
+TEST(SessionJson, MetadataSetThroughTheCoreInterfaceKeepsItsKind) {
+  CommandSession session(SessionWith(3));
+  core::UsageSession& shared = session;
+  shared.SetMetadata("laptop", false);
+  // The word "false" is text here and must not turn into the boolean.
+  shared.SetMetadata("quoted", std::string("false"));
+  shared.SetMetadata("velm-channel", std::string("latest"));
+  EXPECT_EQ(session.CompactJson(),
+            R"({"sessionID":3,"metadata":{"laptop":false,"quoted":"false","velm-channel":"latest"}})");
+
+  Event event(Step("step", 1));
+  core::UsageEvent& step = event;
+  step.SetMetadata("cached", true);
+  EXPECT_EQ(event.ToJson().dump(), R"({"name":"step","timestamp":1,"metadata":{"cached":true}})");
+}
+
 TEST(SessionNumbering, SessionThenItsEventsInCreationOrder) {
   // Create hands out the number and the identifier, whereas the plain constructor used in other
   // tests keeps the fields as they are given.
@@ -127,6 +146,21 @@
   EXPECT_EQ(events[1], second);
 }
 
+TEST(SessionNumbering, EventsAddedThroughTheCoreInterfaceJoinTheSequence) {
+  const std::shared_ptr<CommandSession> session = CommandSession::Create(SessionWith(5));
+  core::UsageSession& shared = *session;
+  const std::shared_ptr<core::UsageEvent> first = shared.AddEvent("hoist");
+  const std::shared_ptr<Event> second = session->addEvent("yarn-install");
+
+  const std::vector<std::shared_ptr<Event>> events = session->Events();
+  ASSERT_EQ(events.size(), 2U);
+  // The caller finishes the step through the pointer it got, so the session must hold that object.
+  EXPECT_EQ(events[0].get(), first.get());
+  EXPECT_EQ(events[0]->Fields().Name, "hoist");
+  EXPECT_EQ(events[0]->Fields().Counter, session->Fields().Counter + 1);
+  EXPECT_EQ(second->Fields().Counter, session->Fields().Counter + 2);
+}
+
 TEST(SessionDuration, NowMinusTheTimestampAndNeverNegative) {
   Event started(Step("step", nowMillis() - 5000));
   // The lower bound is exact because the start lies 5000 ms back. The upper one leaves a minute
@@ -140,6 +174,19 @@
   CommandSession fromTheFuture(SessionWith(1, nowMillis() + 100000));
   fromTheFuture.setDuration();
   EXPECT_EQ(fromTheFuture.Fields().Duration, 0U);
+}
+
+TEST(SessionDuration, SetWhenTheScopeOfATimedEventEnds) {
+  // Started in the past, because a step that ends in its first millisecond has duration 0.
+  const std::shared_ptr<Event> event = std::make_shared<Event>(Step("step", nowMillis() - 5000));
+  {
+    const core::TimedUsageEvent timed(event);
+    timed->SetMetadata("cached", true);
+    EXPECT_EQ(event->Fields().Duration, 0U);
+  }
+  EXPECT_GE(event->Fields().Duration, 5000U);
+  EXPECT_LT(event->Fields().Duration, 65000U);
+  EXPECT_EQ(event->ToJson()["metadata"].dump(), R"({"cached":true})");
 }
 
 // The hoist and the two output readers write into the session while the end
